RxFuncAdd recognises this library only by the bare names RexxUtil and regutil. A REXX program that gives the library's file name, such as librexxutil.so or RexxUtil.dll, gets 60 although the functions are built in. Accept those file-name spellings, in any case, so such programs load unchanged.

IsThisLibrary decides whether a module name means this library, and it compares the whole name with "rexxutil" and "regutil", ignoring case. Any addition to the name makes both comparisons fail. The comment at the top of the code says what happens then: every other library name answers as the interpreter answers it, and the interpreter's own RXFUNCADD answers 60 for every library. A program that names the library by its file is therefore refused, although the launcher calls rexxutil::Install() and the functions are linked in.

The recognition belongs in IsThisLibrary, because that is where the name is judged. I could add more complete names to the existing comparisons, but two bases with an optional "lib" and two extensions already make a long list. It is simpler to reduce a copy of the name to its base and keep the two comparisons as they are. The copy loses one leading "lib" and then a final ".so" or ".dll", both matched without regard to case. The parameter itself stays untouched.

With "librexxutil.so", the present comparisons both fail and the function returns false. Under the new code the name becomes "rexxutil" and the function returns true. "RexxUtil.dll" changes from false to true in the same way. The bare "RexxUtil" has neither prefix nor extension, so it reaches the same comparison as today and still matches. "rexxutil.txt" keeps its extension, because only the two library extensions are removed, so it still fails. "lib.so" shrinks to an empty string, which matches neither base.

The top comment states which names are accepted, so it has to mention the optional prefix and extensions. A test should pin down both bases with the prefix and with each extension, in mixed case, and check that the bare names still register. It should also check that a different library such as "libother.so", and a name with an unrelated extension, still get the interpreter's 60. No caller has to change, since the signature of IsThisLibrary stays the same.

@@ -5,7 +5,8 @@
 // answers 1 for every name. The link routes those two built-in functions
 // here (-Wl,--wrap=__regina_rex_rxfuncadd,--wrap=__regina_rex_rxfuncquery):
 // RxFuncAdd of a function in the library named RexxUtil or regutil (any
-// case) registers that function's entry, and RxFuncQuery asks the
+// case, with or without a leading "lib" and a trailing ".so" or ".dll")
+// registers that function's entry, and RxFuncQuery asks the
 // interpreter's own table of registered functions. Every other library name
 // answers as the interpreter answers it. RxFuncDrop needs no help: the
 // interpreter's own drops any registered function.
@@ -38,9 +39,19 @@
   return std::string(parameter->value->value, parameter->value->len);
 }
 
+// Whether |module| names this library, either by its bare name or as a
+// library file is named: "RexxUtil", "librexxutil.so", "RexxUtil.dll".
 bool IsThisLibrary(const std::string& module) {
-  return strcasecmp(module.c_str(), "rexxutil") == 0 ||
-         strcasecmp(module.c_str(), "regutil") == 0;
+  std::string name = module;
+  if (strncasecmp(name.c_str(), "lib", 3) == 0) name.erase(0, 3);
+  std::string::size_type dot = name.rfind('.');
+  if (dot != std::string::npos &&
+      (strcasecmp(name.c_str() + dot, ".so") == 0 ||
+       strcasecmp(name.c_str() + dot, ".dll") == 0)) {
+    name.erase(dot);
+  }
+  return strcasecmp(name.c_str(), "rexxutil") == 0 ||
+         strcasecmp(name.c_str(), "regutil") == 0;
 }
 
 bool IsRegistered(const std::string& name) {
